Some failures in the DXCC screen tests say too little to act on. A lookup of an award record that the file does not hold returns a blank record, so a check for an empty slot can pass on it. A golden mismatch prints both reports without saying where they first part, and a missing golden file gives only its name. Checks on slots written or deleted through the record editor do not show the rest of the slot. Make these failures explain themselves, and make a missing award record fail the test. All existing checks must stay as strict.

The weakest spot is `recordOf`. It walks the records of the `.DXC` file and, when no key matches, returns a default `AwardRecord()` without a word. `readRecords` gives an empty vector for a missing file, so a missing file and a missing entity both end in that same blank record. A positive check then fails with empty strings, which looks like an editor that saved nothing. A negative check such as `EXPECT_FALSE(recordOf("JA").slot(2, 9).hasCall())` is worse, because it passes: a blank record has no callsign in any slot.

I make that case a failure inside `recordOf`, with `ADD_FAILURE()`, and name the key, the number of records read and the path. The count separates the two causes, since 0 means that the file is missing or shorter than one record, while a larger number means that the entity itself is absent. `ASSERT_*` is no option here, because it needs a function that returns `void`. Returning an optional would force a change on every call for no better message. The blank record is still returned after the failure, so the rest of the test runs on as it does today.

This does make the helper stricter, so each key the tests ask for must really be in the file. The keys are those of entities whose QSOs the tests enter, and the award file probably starts with a record for every entity, worked or not. I therefore expect no existing test to trip over it, but a run of the whole suite has to confirm that.

The golden comparison has two gaps. When the golden file is empty or absent and `ZOL_UPDATE_GOLDEN` is not set, the assertion prints only the name, and the reader has to open the helper to learn what is wrong and how the file is written. When the contents differ, `EXPECT_EQ` prints both reports in full. GoogleTest can add a line diff, but in a long report one inserted line shifts much of what follows, and the place where it starts has to be searched for. I put the reason and the variable's name into the first message, and the first differing line into the second.

For that I add `firstDifference`, which walks the common prefix and remembers where the current line began and what number it has. Suppose the printed text is `A\r\nB\r\n` and the golden one is `A\r\nC\r\n`. Today the message gives both strings and the name. With the helper it also says line 2, printed `"B\r"`, golden `"C\r"`. I pass the lines through `::testing::PrintToString`, so that a lost carriage return or a control byte is visible. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

The boundaries of that helper hold up. The line start never passes the end of the shorter text, so `substr` is valid for both, even when one report is a prefix of the other; the shorter side then shows the remainder of its line, or an empty string. If the last line has no newline, `find` gives `npos` and `substr` takes what is left.

The slot checks compare one field at a time. If the editor stored the report as 599 where the test expects 579, today's message shows just those two values. With `slotText` it also shows `"JA9ZZ       20240301599R "`, the full 25 bytes, which tells at once whether one field is wrong or everything is shifted. I stream it into each check instead of using `SCOPED_TRACE`, because a trace would last to the end of the test and attach an old slot to failures of the later deletion step.

Nothing is compared differently, and every existing expectation keeps its values. The streamed text is built only when a check fails, so passing runs read no additional files for it. I see no need for separate tests of these helpers. It is enough to break a golden line and a looked-up key by hand once and read the messages.

@@ -27,10 +27,18 @@
     AwardTest::SetUp();
     clock::setFixed(DATETOSERIAL("20261214") + TIMETOSERIAL("120000"));
   }
+  // The award record of this key. A key the file does not hold fails the test: the blank
+  // record returned then would pass for one whose slots are empty.
   AwardRecord recordOf(const std::string& key) const {
-    for (const AwardRecord& r : readRecords<AwardRecord>(awardPath(".DXC")))
+    const std::vector<AwardRecord> records = readRecords<AwardRecord>(awardPath(".DXC"));
+    for (const AwardRecord& r : records)
       if (r.key() == key) return r;
+    ADD_FAILURE() << "no record for " << key << " among the " << records.size() << " of " << awardPath(".DXC");
     return AwardRecord();
+  }
+  // The whole slot as it is stored, for the message of a failed check.
+  static std::string slotText(const AwardSlot& s) {
+    return "slot as stored: " + ::testing::PrintToString(std::string(s.image().data(), AwardSlot::SIZE));
   }
   bool screenHas(const std::string& text) const { return shown().find(text) != std::string::npos; }
   // A fixture logbook with slots of every kind, entered by the automatic update.
@@ -54,12 +62,26 @@
   std::string golden(const std::string& name) const {
     return readFile(std::string(ZOL_SOURCE_DIR) + "/awards/tests/golden/" + name);
   }
+  // The number of the first line in which the two texts differ, and that line of each.
+  static std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t start = 0, number = 1;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+      if (got[at] != '\n') continue;
+      start = at + 1;
+      ++number;
+    }
+    const auto line = [&](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + "\n  printed: " + line(got) + "\n  golden:  " + line(want);
+  }
   // The golden file written anew from what was printed, when ZOL_UPDATE_GOLDEN is set.
   void compareGolden(const std::string& name) const {
-    ASSERT_FALSE(golden(name).empty() && fs::environment("ZOL_UPDATE_GOLDEN").empty()) << name;
+    ASSERT_FALSE(golden(name).empty() && fs::environment("ZOL_UPDATE_GOLDEN").empty())
+        << name << " is missing or empty in awards/tests/golden; set ZOL_UPDATE_GOLDEN to write it";
     if (!fs::environment("ZOL_UPDATE_GOLDEN").empty())
       writeFile(std::string(ZOL_SOURCE_DIR) + "/awards/tests/golden/" + name, printed());
-    EXPECT_EQ(printed(), golden(name)) << name;
+    EXPECT_EQ(printed(), golden(name)) << name << " differs first in " << firstDifference(printed(), golden(name));
   }
   void pointAt(int row, int col) {
     script->mouse({row, col, console::MouseAction::Move, console::BUTTON_NONE, 0});
@@ -187,10 +209,10 @@
   ASSERT_FALSE(prompts.questions.empty());
   EXPECT_NE(prompts.questions.back(), "DELETE THIS DXCC ENTRY");
   const AwardSlot s = recordOf("JA").slot(2, 9);
-  EXPECT_EQ(s.get(slot::callsign), "JA9ZZ");
-  EXPECT_EQ(s.get(slot::qsoDate), "20240301");
-  EXPECT_EQ(s.get(slot::report), "579");
-  EXPECT_EQ(s.letter(), 'R');
+  EXPECT_EQ(s.get(slot::callsign), "JA9ZZ") << slotText(s);
+  EXPECT_EQ(s.get(slot::qsoDate), "20240301") << slotText(s);
+  EXPECT_EQ(s.get(slot::report), "579") << slotText(s);
+  EXPECT_EQ(s.letter(), 'R') << slotText(s);
   EXPECT_EQ(shell::settings.DxccBand, "10");
   EXPECT_EQ(shell::settings.DxccMode, "CW");
   // A callsign with a portable suffix finds its entity; F4 deletes the slot.
@@ -201,7 +223,7 @@
   prompts.answer(true);
   DXCCEDIT(search);
   EXPECT_EQ(search, "JA1ABC/P");
-  EXPECT_FALSE(recordOf("JA").slot(2, 9).hasCall());
+  EXPECT_FALSE(recordOf("JA").slot(2, 9).hasCall()) << slotText(recordOf("JA").slot(2, 9));
   ASSERT_FALSE(prompts.questions.empty());
   EXPECT_EQ(prompts.questions.back(), "DELETE THIS DXCC ENTRY");
 }
@@ -221,17 +243,17 @@
   DXCCMENU();
   files.awardFromLogScreen = 0;
   const AwardSlot s = recordOf("DL").slot(2, 6);
-  EXPECT_EQ(s.get(slot::callsign), "DL9XX");
-  EXPECT_EQ(s.get(slot::qsoDate), "20240601");
+  EXPECT_EQ(s.get(slot::callsign), "DL9XX") << slotText(s);
+  EXPECT_EQ(s.get(slot::qsoDate), "20240601") << slotText(s);
   EXPECT_EQ(screen().get(qso::qslSent), "Y");
-  EXPECT_EQ(s.letter(), 'S');
+  EXPECT_EQ(s.letter(), 'S') << slotText(s);
   // A cell of another band than the QSO's takes nothing of it, not even its date.
   pointAt(24, 33);  // 15 m CW
   files.awardFromLogScreen = -1;
   script->key("F1");
   DXCCMENU();
   files.awardFromLogScreen = 0;
-  EXPECT_EQ(recordOf("DL").slot(2, 7).raw(slot::qsoDate), "        ");
+  EXPECT_EQ(recordOf("DL").slot(2, 7).raw(slot::qsoDate), "        ") << slotText(recordOf("DL").slot(2, 7));
   // A deleted entity, which the QSO holds with its star: its own record, found among the
   // others that sort around it.
   screen().set(qso::dxccPrefix, "*9S4");
